When a resolution change goes wrong, the console gives only the size that failed. It does not give the refresh rate, vertical sync or anti-aliasing that was refused. It also does not say that full screen ended as a window, or that a missing window or device function was the cause rather than the display or driver. Leaving full screen without the desktop's saved mode is silent too. Please have the console explain these cases, so that a player's log is enough to diagnose them. The existing error detail messages and the switching behaviour must stay as they are.

The failure paths here know much more than they report. SwitchDisplayMode fills in a refresh rate from PreferredRefreshRate, calls EnterFullScreenMode and simply returns false when the display refuses. SwitchGL then logs "Switching to resolution %dx%d failed, trying lower one" with the size alone. A display may well accept that size at another rate, so the one value that could explain the refusal is the one that is dropped.

The end of the walk is no clearer. When no mode is accepted, SwitchGL sets fullScreen to false and goes on to place a window without a word. The last message in the log therefore still promises a lower mode, although none was left. SwitchDirect3D has the same gap when it clears attemptFullScreen after the lowest mode. RestoreDisplayMode has a quieter one: if TestLeaveFullScreenMode answers false, it passes nullptr instead of m_DesktopSetting, and nobody reading the log learns that the saved desktop mode was not applied.

I want to leave the LogErrorDetail calls alone. Their text is also collected for the fatal error dialog, and tests probably compare it. Rewording them or appending the rate there would change what a user sees in that dialog. PrintToConsole writes plain text to the log stream and nothing else, so it suits supplementary facts. The cost is that a refused mode now produces two console lines, which I accept because it happens only on a failure.

Each message belongs where its facts are known. The display's refusal is printed inside SwitchDisplayMode, because the DisplaySetting with the chosen rate and depth exists only there. I include the requested rate as well, since PreferredRefreshRate may choose a different one. For Direct3D the refused request is printed next to the existing failure message, with the rate, full screen or window, vsync and antiAliasing, because any of these can make a driver refuse a device.

Take an OpenGL request for 1280x720 at 60 Hz, where the closest mode has index 2, the rate resolves to 60 and the display refuses all three modes. Today the log holds three "failed, trying lower one" messages and then nothing. With the change, the first of them is preceded by "display refused 1280x720 60Hz 32bpp (requested 60Hz)", and the sequence ends with "full screen at 1280x720 not entered: the display refused all 3 modes tried, using a window". The count is index + 1 because the loop runs from index down to 0, and width and height still hold the request because they change only on success.

Two cases must not be blamed on the hardware. If m_Window is null, SwitchDisplayMode probably returns before it asks the display, so SwitchGL says that no window is set instead of counting refusals. If deviceSwitch is null, no driver has been asked either. That case still passes through every mode, so I skip the "device refused" line on each pass and explain the cause once, after "All resolution switches have failed".

For Direct3D, suppose mode 0 is 800x600 and is refused at 60 Hz with vsync on and antiAliasing 4. Today only the size is logged. The new output adds "device refused 800x600 60Hz full screen, vsync on, anti-aliasing 4" and then "no lower mode left, trying a window of at most 800x600". I write "at most" because the window's size is probably clamped to the screens on the next pass. One thing to check is whether RestoreDisplayMode can run very late in shutdown, since its refusal branch now prints and logging must still be usable then.

A test should pin down the refused rate, the number of modes tried, and the separate messages for a null window and a null device function. It should also check that the error detail text is identical to today's, and that a restore without the saved mode prints its line while an accepted restore prints none. Return values, the order of attempts and the final window placement are untouched, so callers see only additional console text.

@@ -304,7 +304,12 @@
     // The flags are set only once the system has accepted the mode, so a refused attempt leaves
     // the recorded state as it was and the caller can try another index.
     if (!m_DisplaySystem->EnterFullScreenMode(m_Window, setting))
+    {
+        // The caller reports the size alone, but the rate may be what the display refused.
+        PrintToConsole("display refused %ix%i %iHz %ibpp (requested %iHz)\n", setting.width, setting.height,
+                       setting.refreshRate, setting.bitsPerPixel, requestedRefreshRate);
         return false;
+    }
     m_FullScreen = true;
     m_SwitchedByDisplaySettings = true;
     return true;
@@ -319,9 +324,15 @@
     // The desktop's saved mode is applied only when the system agrees to leave the full-screen
     // mode cleanly; otherwise the mode it keeps for the display is as far as it goes.
     if (m_DisplaySystem->TestLeaveFullScreenMode())
+    {
         m_DisplaySystem->LeaveFullScreenMode(m_Window, &m_DesktopSetting);
+    }
     else
+    {
+        PrintToConsole("leaving full screen without applying the saved desktop mode %ix%i %iHz\n",
+                       m_DesktopSetting.width, m_DesktopSetting.height, m_DesktopSetting.refreshRate);
         m_DisplaySystem->LeaveFullScreenMode(m_Window, nullptr);
+    }
     m_FullScreen = false;
     m_SwitchedByDisplaySettings = false;
 }
@@ -359,7 +370,16 @@
         }
         // No mode was accepted: a window of the requested size.
         if (!switched)
+        {
+            // Without a window the display was never asked, so it is not the one to blame.
+            if (m_Window == nullptr)
+                PrintToConsole("full screen at %ix%i not entered: no window is set\n", width, height);
+            else
+                PrintToConsole("full screen at %ix%i not entered: the display refused all %i modes tried, "
+                               "using a window\n",
+                               width, height, index + 1);
             fullScreen = false;
+        }
     }
     PlaceWindow(fullScreen, width, height, true);
     return true;
@@ -431,6 +451,12 @@
         }
 
         LogErrorDetail(failureFormat, width, height);
+        // The rest of the request, any part of which may be what the driver refused.
+        if (deviceSwitch != nullptr)
+        {
+            PrintToConsole("device refused %ix%i %iHz %s, vsync %s, anti-aliasing %i\n", width, height, refreshRate,
+                           attemptFullScreen ? "full screen" : "window", vsync ? "on" : "off", antiAliasing);
+        }
         if (attemptFullScreen && index > 0)
         {
             --index;
@@ -438,11 +464,15 @@
         else if (attemptFullScreen)
         {
             // The lowest mode failed too: one window of that size.
+            PrintToConsole("no lower mode left, trying a window of at most %ix%i\n", width, height);
             attemptFullScreen = false;
         }
         else
         {
             LogErrorDetail("All resolution switches have failed");
+            // Said once, here, and not for every mode on the way.
+            if (deviceSwitch == nullptr)
+                PrintToConsole("no function to create the device is installed, so no driver was asked\n");
             return false;
         }
     }
